WriteCsf can save a string table that ReadCsf then refuses to open. Reading refuses a file over 256 MiB. Saving has no limit on the size of the whole file, only a limit of about four billion on the length of a single string or extra value. A save like that reports success and replaces the file at the path with one that cannot be loaded again.

A table whose file would be over 256 MiB should be refused as too large, with a reason that gives the label at which the limit is passed. The file already at the path must stay untouched. A file of exactly 256 MiB should still save.

ReadCsf and encodeCsf disagree about how large a string table may be. ReadCsf compares file.size() with MaxFileSize, which is 256 * 1024 * 1024, and refuses anything larger before loading it. encodeCsf already sums the exact size of the output in total, but the sum only feeds the buffer. Its size checks are on row.Value.size() and row.Extra.size(), each against MaxFieldLength, the largest 4-byte number. That limit protects the length fields of the format and says nothing about the file as a whole.

The consequence is worse than an ordinary failed save. WriteCsf hands the bytes to writeFile, which replaces the target once the new file is complete, and returns ok. The editor page saves its own table through WriteCsf, so a user could swap a readable file for one that the same program refuses to open. Such a table is far beyond what the games use, but the failure is silent, and it only shows when somebody tries to open the file again.

Take one row with the label "A" and a plain string of 134217728 UTF-16 units. The header is 24 bytes, the label record 13, and the string record 8 plus 268435456, so total is 268435501. The unit count is well below 4294967295, so the present condition accepts the row and the file is written. ReadCsf then sees 268435501 > 268435456 and returns Unreadable. With the new check, the first pass compares the same total with MaxFileSize and refuses the row, so writeFile is not reached.

The check has to be on the running sum and not on each row. Two rows labelled "A" and "B" with 70000000 units each take 140000021 bytes apiece. After "A" the total is 140000045, which fits, and after "B" it is 280000066, which does not. Neither string is unreasonable alone, so a tighter limit per field would miss this table. Comparing after each row also tells me which label takes the table over the limit, and that is worth putting in the reason.

The first pass is the right place because it runs before the output buffer is reserved. Checking bytes->size() in WriteCsf would be shorter, but it would build more than 256 MiB only to discard it, and the label would be lost. Stopping at the first row over the limit also means that the names of later rows are not encoded. The sum cannot overflow: total is at most MaxFileSize when a row is added, and the field check has already bounded that row's value and extra.

The comparison must match the reader's exactly. ReadCsf refuses on >, so a file of exactly 268435456 bytes opens, and encodeCsf should accept that size too. A label "AB" with a plain string of 134217705 units gives 24 + 14 + 8 + 268435410, which is exactly the limit. One more unit gives 268435458 and must be refused. I note beside the check in ReadCsf that the two comparisons belong together, so that nobody changes one of them alone.

The reporting has to change as well. Today encodeCsf returns only the index of the bad row, and WriteCsf works out the cause afterwards: if the name fits Windows-1252, it says that the string is too long. For row "B" above that would be misleading, because its string is no longer than that of "A". I could add another test in WriteCsf, but it would have to repeat the size arithmetic. Instead encodeCsf takes the path and fills in a Failure where it finds the problem, much as readWholeFile reports through a Failure pointer. WriteCsf then only passes the failure on.

The two existing reasons keep their wording and their actions, Encode and TooLarge, and the name is still checked before the lengths within a row. The new case also uses TooLarge, so callers meet no new kind of failure. One ordering effect follows: if a table passes the limit at one row and has an unencodable label further down, the size is now reported first, since the pass stops at the first refused row. Both outcomes are refusals, so I accept that.

I keep MaxFieldLength. Any written field that long would also pass MaxFileSize, but the field check runs first and has its own message, and it also covers a value on a NoString row, which does not count towards total. Dropping it would change results that this work has no reason to touch. The number of rows is a separate limit, and I leave it alone here.

Tests should pin the boundary: the "AB" table of exactly 268435456 bytes saves, and the same table with one more unit fails with TooLarge. A second test should save the "A" and "B" pair over an existing small file, then check that the reason contains "B" and that the old file's bytes are unchanged. These tests need a few hundred megabytes of memory, so they should probably stay few. An ordinary table needs no new expectations, because the bytes are still built in the same way.

@@ -3,8 +3,8 @@
  * encodes such a list back into bytes that a single write puts on disk. ReadCsf opens and loads
  * the file, refusing one over MaxFileSize, then hands the bytes to parseCsf, which fills a
  * CsfReadResult and stops at the first problem, keeping the rows read so far. WriteCsf asks
- * encodeCsf for the bytes; when a row is refused, WriteCsf turns that row into an Encode or
- * TooLarge failure and writes nothing.
+ * encodeCsf for the bytes; encodeCsf refuses a row that cannot be stored, or that takes the file
+ * over MaxFileSize, with an Encode or TooLarge failure, and WriteCsf then writes nothing.
  */
 #include "csf/csf_file.h"
 
@@ -24,7 +24,8 @@
 constexpr qint64 LanguageOffset = 20;
 constexpr quint32 FormatVersion = 3;
 // The games' largest tables are a few megabytes; anything far beyond is not a string table and is
-// refused before it is loaded.
+// refused before it is loaded. Writing keeps to the same limit, so a save never leaves a file that is
+// too large for ReadCsf to open.
 constexpr qint64 MaxFileSize = 256 * 1024 * 1024;
 // A string's length in UTF-16 units and an extra value's length are stored in 4 bytes, so a longer
 // field cannot be written.
@@ -198,25 +199,41 @@
     }
 }
 
-// The whole file, or the row that keeps it from being written.
-std::optional<QByteArray> encodeCsf(const CsfTable& table, quint8 language, qsizetype* badRow) {
+// The whole file, or nothing, with `failure` saying which row keeps it from being written and why.
+std::optional<QByteArray> encodeCsf(const CsfTable& table, quint8 language, const QString& path,
+                                    Failure* failure) {
+    const auto refuse = [&path, failure](FailedAction action, const QString& reason) {
+        *failure = Failure::because(action, path, reason);
+        return std::nullopt;
+    };
     // A first pass encodes every name and sums the final size, so a bad row is found before any
     // output exists and the buffer is reserved once.
     QList<QByteArray> names;
     names.reserve(table.size());
     qint64 total = HeaderSize;
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        const CsfEntry& row = table[i];
+    for (const CsfEntry& row : table) {
         auto name = encodeWindows1252(row.Name);
-        if (!name || row.Value.size() > MaxFieldLength || row.Extra.size() > MaxFieldLength) {
-            *badRow = i;
-            return std::nullopt;
-        }
+        if (!name)
+            return refuse(
+                FailedAction::Encode,
+                QStringLiteral("the label \"%1\" holds a character that Windows-1252 cannot hold")
+                    .arg(row.Name));
+        if (row.Value.size() > MaxFieldLength || row.Extra.size() > MaxFieldLength)
+            return refuse(FailedAction::TooLarge,
+                          QStringLiteral("the string of %1 is too long").arg(row.Name));
         // A label costs 12 bytes plus its name; a string adds 8, 2 per unit and, for WRTS, 4 plus
         // the extra: name "A", value "Hi" gives 12 + 1 + 8 + 4 = 25.
         total += 12 + name->size();
         if (!row.NoString)
             total += 8 + 2 * row.Value.size() + (row.HasExtra ? 4 + row.Extra.size() : 0);
+        // Compared row by row, so the reason names the label at which the table gets too large, and
+        // rows that are short enough one by one are still refused together.
+        if (total > MaxFileSize)
+            return refuse(
+                FailedAction::TooLarge,
+                QStringLiteral("the table passes 256 MiB, the most that can be read back, at the "
+                               "label \"%1\"")
+                    .arg(row.Name));
         names.append(std::move(*name));
     }
 
@@ -268,7 +285,8 @@
             unreadable.failure = Failure::because(FailedAction::Read, path, file.errorString());
         return unreadable;
     }
-    // The size is checked before readAll, so an oversized file is never loaded.
+    // The size is checked before readAll, so an oversized file is never loaded. encodeCsf compares
+    // in the same way: a file of exactly MaxFileSize can be both written and read.
     if (file.size() > MaxFileSize) {
         unreadable.failure = Failure::because(FailedAction::TooLarge, path,
                                               QStringLiteral("larger than any string table (256 MiB)"));
@@ -288,20 +306,10 @@
 }
 
 Status WriteCsf(const QString& path, const CsfTable& table, quint8 language) {
-    qsizetype badRow = -1;
-    const std::optional<QByteArray> bytes = encodeCsf(table, language, &badRow);
-    if (!bytes) {
-        // Only the row encodeCsf named is looked at: a name outside Windows-1252 is reported
-        // first, otherwise its value or extra was too long.
-        const CsfEntry& row = table[badRow];
-        if (!fitsWindows1252(row.Name))
-            return Failure::because(
-                FailedAction::Encode, path,
-                QStringLiteral("the label \"%1\" holds a character that Windows-1252 cannot hold")
-                    .arg(row.Name));
-        return Failure::because(FailedAction::TooLarge, path,
-                                QStringLiteral("the string of %1 is too long").arg(row.Name));
-    }
+    Failure failure;
+    const std::optional<QByteArray> bytes = encodeCsf(table, language, path, &failure);
+    if (!bytes)
+        return failure;
     return writeFile(path, *bytes);
 }
 
